The Test, Save and Files handlers of the shared-database page each check the same fault text twice, in opposite senses, inside one call that reports the outcome. Make success and failure read as two plain outcomes, with the same messages shown as today.

All three handlers end the same way: they call say with a conditional expression that picks the text and a separate negated isEmpty() that supplies the flag. The two arguments answer one question, whether there is a fault, but with opposite polarity. A reader has to evaluate both to see that the success text always goes with false and the fault text always goes with true. Nothing in the form of the call keeps them in step, so someone who changes one condition and forgets the other would get a success message flagged as a fault, or the reverse.

I want a single test of the fault, with an if/else whose branches each make one complete call. The flag then becomes a literal beside the text it belongs to. A shared helper taking the success text and the fault would also remove the repetition. However, say is a private member of SharedDatabasePanel, so a helper that calls it would most naturally be another member declared in the class header, which is more than this small clean-up needs. Three short branches are easy enough to read where they stand.

The results must not move. When save returns an empty text, the present call amounts to say(savedShared(), false), and the new success branch makes exactly that call. If useFiles returns "disk full", the present call amounts to say("disk full", true), and so does the new else branch. In the trial handler, fault is a pointer, so the else branch passes *fault. showState() still runs before the message in Save and Files, and the button and cursor are still restored before the message in Test.

The trial handler already has a comment saying that an empty fault means success. I give the other two handlers a matching remark, because an empty text standing for success is not obvious from the condition alone. A test with a substitute DesktopServices should pin the text and icon for both outcomes of each button; those expectations should hold before and after the change.

@@ -175,7 +175,10 @@
         CommandTest->setEnabled(true);
         unsetCursor();
         // An empty fault means the trial passed.
-        say(fault->isEmpty() ? SharedDatabasePanelTexts::testPassed() : *fault, !fault->isEmpty());
+        if (fault->isEmpty())
+            say(SharedDatabasePanelTexts::testPassed(), false);
+        else
+            say(*fault, true);
     });
     trial->start();
 }
@@ -186,7 +189,11 @@
 {
     const QString fault = m_setup.save(typedAddress());
     showState();
-    say(fault.isEmpty() ? SharedDatabasePanelTexts::savedShared() : fault, !fault.isEmpty());
+    // An empty fault means the address was stored.
+    if (fault.isEmpty())
+        say(SharedDatabasePanelTexts::savedShared(), false);
+    else
+        say(fault, true);
 }
 
 void SharedDatabasePanel::onFilesClick()
@@ -194,5 +201,9 @@
     // The stored connection is cleared. The change takes effect from the next start, like Save.
     const QString fault = m_setup.useFiles();
     showState();
-    say(fault.isEmpty() ? SharedDatabasePanelTexts::savedFiles() : fault, !fault.isEmpty());
-}
+    // An empty fault means the stored connection was cleared.
+    if (fault.isEmpty())
+        say(SharedDatabasePanelTexts::savedFiles(), false);
+    else
+        say(fault, true);
+}
